The pictures in the demonstration list look blurred on high-density screens. Both the predefined picture and the thumbnails of the scripts are made with exactly as many pixels as their logical size, so a screen with a scale of 2 has to stretch them. Please make both kinds of picture sharp on such screens, including when the dialog moves between screens of different density. Their apparent size and the apparent thickness of their grey outline should stay about as they are today. At a scale of 1 the pictures should look exactly as they do now.

The demonstration list is mostly pictures, so their quality is what the user notices first. At present `PredefinedPicture` allocates a `QImage` of `size` by `size` and returns it through `QPixmap::fromImage`. `MakeThumbnail` calls `DemoThumbnail` with `kPictureSize` and appends the result in the same way. Neither path sets a device pixel ratio, so each pixmap claims that one of its pixels is one logical pixel.

`kPictureSize` is 64, so on a screen with a scale of 2 a picture covers 128 by 128 device pixels but carries only 64 by 64. Qt has to stretch it, and the play sign, the script pictures and the outline all go soft. The source picture often has more detail than that, but `DemoThumbnail` has already scaled it away. The cure is therefore to produce more pixels at the point of drawing, because nothing later can recover them.

The first choice is which scale to draw for. Asking the dialog for its own ratio is tempting, but the pictures are probably made before the dialog is shown, when its final screen is not settled. It would also be wrong as soon as the user dragged the dialog to a denser screen. `qApp->devicePixelRatio()` reports the highest ratio of all connected screens. Pictures drawn for that ratio have enough pixels everywhere, and reducing them for a less dense screen does far less harm than enlarging them. This avoids having to rebuild the icons on a screen change. A screen plugged in while the dialog is open is not covered by this, which I accept for a short modal dialog.

I take the larger of that ratio and 1. A forced scale factor below 1 could otherwise make the stored pictures smaller than they are now, and there is no benefit in throwing pixels away.

The second choice is how to draw at the higher density. Setting the ratio on the `QImage` first and painting in logical coordinates would leave most of the drawing code alone. It goes wrong at the outline, though. A pen one logical pixel wide is centred on the coordinate, so at a scale of 2 half of the left and top lines would fall outside the image, and the right and bottom lines would miss the last device pixel. I prefer to draw everything in device pixels and to set the ratio on the finished pixmap.

The outline then needs care of its own. A single `drawRect` on a 128-pixel image gives a line one device pixel wide, which looks half as thick as the present one. A small helper can draw concentric rings inside the edge, one for each device pixel of a logical pixel. At a scale of 2 the first ring covers pixels 0 and 127, and the second covers 1 and 126. Both kinds of picture go through this helper, so their outlines match.

`DemoThumbnail` is declared in the header with a size and an outline colour, and its contract is about pixels of the returned image. I keep its signature and its result, and let `MakeThumbnail` pass it the larger side. It still draws its own one-pixel outline. The helper repeats that ring in the same colour and adds the others, so nothing changes where only one ring is needed. Giving `DemoThumbnail` a width parameter would be slightly tidier, but it would mean altering the header for a detail of this dialog.

Take a script picture of 320 by 200 at a scale of 2. The present call asks for a square of 64, where the picture is fitted to 64 by 40 pixels. The new call asks for a square of 128, where it is fitted to 128 by 80, and the pixmap with ratio 2 still measures 64 logical pixels. For the predefined picture, `c` goes from 32 to 64 and `r` from 12.8 to 25.6, so the triangle keeps its proportions. At a scale of 1 both sides stay 64, there is one ring, and the pixels are the same as today.

Fractional scales need rounding. At 1.5 the side is 96 and the outline is 2 device pixels wide. At 1.25 the side is 80 and the outline stays at 1. At 1.1 the side is 70, slightly under the exact 70.4, which leaves the picture a fraction of a logical pixel short, and that cannot be seen. The failure path in `MakeThumbnail` is untouched: an empty name or a null picture still returns 0 and adds no slot.

One effect is visible to code that reads `DemoImageList`: on a dense screen `width()` of a pixmap gives device pixels, so 128 instead of 64. A test at a scale of 1 should pin the 64-pixel size, a ratio of 1 and the one-pixel outline. A second test with a scale factor of 2 should check 128 pixels, a ratio of 2, the outline colour at pixels 0, 1, 126 and 127 of a middle row, and the same slot numbers. `DemoThumbnail` should keep answering exactly the size it is asked for.

@@ -2,9 +2,10 @@
  * Shows the demo scripts of a TWKDemoList as a modal icon list and passes the user's choices back
  * to that list. FormCreate fills the view from the list, and each item gets a picture from
  * DemoImageList. Slot 0 of DemoImageList holds the predefined picture, and MakeThumbnail adds the
- * later slots. Selecting an item calls the list's Select, and StartEnabled then decides the Start
- * button. The check box writes ShowAtStartup, and every way of ending the dialog passes through
- * done, which tells the list it is closing.
+ * later slots. The pictures are drawn in the device pixels of the densest screen, so they stay
+ * sharp on high-density screens. Selecting an item calls the list's Select, and StartEnabled then
+ * decides the Start button. The check box writes ShowAtStartup, and every way of ending the dialog
+ * passes through done, which tells the list it is closing.
  */
 #include "demo/qt/WKDemonstrationForm.h"
 
@@ -33,24 +34,47 @@
   kEscText = 2925,
 };
 
-// The picture of a script without one of its own: a blank page with a play sign.
+// Device pixels per logical pixel on the densest screen, at least 1. Pictures made for that screen
+// have enough pixels for the others too, wherever the dialog is moved.
+double PictureScale() { return qMax<qreal>(1.0, qApp->devicePixelRatio()); }
+
+// A length in logical pixels as whole device pixels: 64 at a scale of 1.5 gives 96.
+int DeviceLength(int length, double scale) { return qRound(length * scale); }
+
+// The picture, drawn in device pixels, as a pixmap of that scale. The outline lies inside its edge
+// and is about one logical pixel wide.
+QPixmap FramedPixmap(QImage image, double scale) {
+  QPainter painter(&image);
+  painter.setPen(QColor(QRgb(TWKDemonstrationForm::kOutlineColor)));
+  painter.setBrush(Qt::NoBrush);
+  // One ring for each device pixel of the width: with a side of 128 and a scale of 2, the rings
+  // cover the pixels 0 and 127, then 1 and 126.
+  const int rings = DeviceLength(1, scale);
+  for (int i = 0; i < rings; ++i)
+    painter.drawRect(i, i, image.width() - 1 - 2 * i, image.height() - 1 - 2 * i);
+  painter.end();
+  QPixmap pixmap = QPixmap::fromImage(image);
+  pixmap.setDevicePixelRatio(scale);
+  return pixmap;
+}
+
+// The picture of a script without one of its own: a blank page with a play sign. size is in
+// logical pixels.
 QPixmap PredefinedPicture(int size) {
-  QImage image(size, size, QImage::Format_RGB888);
+  const double scale = PictureScale();
+  const int side = DeviceLength(size, scale);
+  QImage image(side, side, QImage::Format_RGB888);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x80, 0x80, 0x80));
-  // With size 64, c is 32 and r is 12.8, so the triangle's corners are (23.04, 19.2), (23.04,
+  // With side 64, c is 32 and r is 12.8, so the triangle's corners are (23.04, 19.2), (23.04,
   // 44.8) and (44.8, 32).
-  const double c = size / 2.0, r = size / 5.0;
+  const double c = side / 2.0, r = side / 5.0;
   painter.drawPolygon(QPolygonF({QPointF(c - r * 0.7, c - r), QPointF(c - r * 0.7, c + r), QPointF(c + r, c)}));
-  painter.setRenderHint(QPainter::Antialiasing, false);
-  painter.setPen(QColor(QRgb(TWKDemonstrationForm::kOutlineColor)));
-  painter.setBrush(Qt::NoBrush);
-  painter.drawRect(0, 0, size - 1, size - 1);
   painter.end();
-  return QPixmap::fromImage(image);
+  return FramedPixmap(image, scale);
 }
 
 QWidget* MainWindow() {
@@ -176,9 +200,12 @@
   // index, so the first readable picture gets 1.
   if (imageFile.empty()) return 0;
   QImageReader reader(ToQString(imageFile));
-  const QImage picture = DemoThumbnail(reader.read(), kPictureSize, kOutlineColor);
+  // DemoThumbnail counts in pixels of the image, so it gets the side in device pixels. Its outline
+  // is one such pixel wide, and FramedPixmap widens it to suit the scale.
+  const double scale = PictureScale();
+  const QImage picture = DemoThumbnail(reader.read(), DeviceLength(kPictureSize, scale), kOutlineColor);
   if (picture.isNull()) return 0;
-  DemoImageList.append(QPixmap::fromImage(picture));
+  DemoImageList.append(FramedPixmap(picture, scale));
   return static_cast<int>(DemoImageList.size()) - 1;
 }
 
